When a project moves to another drive, `LoadTexture` loses textures stored with a full path. In a texture directory it looks for the whole stored path and then the bare file name. `C:\art\head\skin.png` is therefore missed in `D:\tex\head`, or a different `D:\tex\skin.png` loads instead.

A texture directory and the character's own folder should also be searched for the end of the stored path, longest match first, before the bare name. If that finds nothing, the folders above the character's folder should be searched the same way, but not for the bare name. Texture directories keep their order of priority.

The search in `LoadTexture` knows two forms of a stored path: the complete text in `file` and the bare file name in `name`. For each texture directory it joins the location with `file`, then with `name`. After the directories it tries `name` once more in the character's own folder. No form in between exists, so the folder names inside the stored path count only when the path matches as a whole.

For a relative path such as `skins\arm.png` that is sufficient, because the location `D:\tex` gives `D:\tex\skins\arm.png` and then `D:\tex\arm.png`. For a full path it is not. Joining `D:\tex` with `C:\art\head\skin.png` gives `D:\tex\C:\art\head\skin.png`, which Windows cannot open as a file, so only the bare name has a real chance.

The bare name is also the form most likely to be wrong. `C:\art\head\skin.png` and `C:\art\arm\skin.png` both become `D:\tex\skin.png`, so two textures can end up with the same picture although `D:\tex\head` and `D:\tex\arm` each hold the right one. The call returns S_OK in that case, and nothing tells the user that the wrong picture was loaded.

The information needed to do better is already in the stored path. I want the shorter forms that still keep at least one folder, longest first. For `C:\art\head\skin.png` they are `art\head\skin.png` and `head\skin.png`. A small helper in the anonymous namespace can compute them from the text alone, leaving out the complete path and the bare name because the search already covers those two.

Some components need care. A drive or a `..` says nothing about the layout below it, so forms that start before one are dropped. `..\shared\arm.png` then yields only `shared\arm.png`. An empty component or a `.` does not count as shortening, because `.\skins\arm.png` below a folder is the same file as `skins\arm.png` below it. Treating it as a new form could read a damaged file twice under two spellings.

The order within one folder becomes the whole path, the shortened paths, then the bare name. With the location `D:\tex`, the present lines try `D:\tex\C:\art\head\skin.png` and `D:\tex\skin.png`. The new lines look at `D:\tex\art\head\skin.png` and `D:\tex\head\skin.png` between those two. If the second of them exists and imports successfully, it is loaded and the bare name is never reached.

I considered ranking matches over all directories, so that a longer match in a later directory beats a bare name in an earlier one. That would ignore the order of the directories, which the user probably relies on as a priority, and it could change which file a plain relative path finds. Keeping the directories in the outer loop is the compatible choice: an earlier directory that holds only the bare name still wins over a later one with a closer match.

The shortened paths are guesses, and a deep path yields several for each directory. Handing all of them to the importer would mean many failing reads, and possibly repeated settings questions if the handler gives no settings object to reuse. So a guess must name an existing file before it goes to `tryPath`. `GetFileAttributesA` answers that, with directories excluded. The whole path and the bare name keep going to the importer without this check, so whatever a handler does today with a name it cannot find on disk continues to work.

A moved project has a second typical shape: the character lies in `E:\proj\chars` and its pictures in `E:\proj\textures`, while the stored path is `C:\proj\textures\arm.png`. With no texture directories set, the present lines try the stored path, then `E:\proj\chars\arm.png`, and return E_FAIL. Searching the folders above the character for the shortened paths finds `E:\proj\textures\arm.png`, because `textures\arm.png` is one of them.

I leave the bare name out of that last step on purpose. A file called `arm.png` somewhere up the tree is weak evidence, whereas one that also sits in a folder with the right name is fairly strong. The step runs only after everything else has failed, so it can turn a failure into a success but cannot replace a file that an earlier place delivers.

Climbing needs a clear end. `FolderOfPath` returns something shorter on each call, so `E:\proj\chars` gives `E:\proj`, then `E:`, then nothing. A network folder would go on past its share to the machine name, and looking for files there could cost a slow network lookup for something that cannot be a folder. The list therefore stops at the share. These parent paths are also joined directly and not through `resolve`, because they are already complete, and resolving a network path against the base could attach it to the base instead.

The character's own folder can use the same steps as a texture directory, with an empty prefix. The first candidate is then the same text as the very first attempt, and `tryPath` drops it because it is already in `tried`. The same list keeps a file from being read twice when a parent folder and a texture directory spell the same path. A character without a base folder gets relative names as given, as the bare name does today, and there are no parents to climb.

Paths that yield no shortened form see no difference. `skins\arm.png` has one folder, so it still gives two candidates per directory, and a name without a folder gives one after the duplicate is dropped. A relative path with more levels does gain candidates: `a\skins\arm.png` is now also looked for as `skins\arm.png`, which is the intended rule and not a side effect.

Tests should use temporary folders with distinguishable pictures. One should put `skin.png` both directly in a texture directory and in its `head` folder, and check that a missing full path ending in `head\skin.png` loads the second. Another should give two directories, the first with only the bare name, and check that the first still wins. A third should place the picture in a folder beside the character's folder, and a fourth should check that a bare name found only above the character still gives E_FAIL.

@@ -45,6 +45,51 @@
     return folder;
 }
 
+// The shortened forms of a path that still hold a folder, longest first: "C:\art\head\skin.png"
+// gives "art\head\skin.png" and "head\skin.png". The path itself and its bare file name are not
+// among them.
+std::vector<std::string> PathTailsOf(const std::string& path)
+{
+    std::vector<std::string> tails;
+    const size_t last = path.find_last_of("\\/");
+    if (last == std::string::npos)
+        return tails;
+    bool shortened = false;
+    size_t end = 0;
+    for (size_t start = 0; start < last; start = end + 1) {
+        // There is always a separator to find, as the last one lies at or behind the start.
+        end = path.find_first_of("\\/", start);
+        const std::string folder = path.substr(start, end - start);
+        // Leaving these out does not shorten the path: ".\skins\arm.png" below a folder is the
+        // same file as "skins\arm.png" below it.
+        if (folder.empty() || folder == ".")
+            continue;
+        // A drive or a climb says nothing about the folders below it, so no form may hold one.
+        if (folder == ".." || folder.find(':') != std::string::npos)
+            tails.clear();
+        else if (shortened)
+            tails.push_back(path.substr(start));
+        shortened = true;
+    }
+    return tails;
+}
+
+// The folders above a folder, nearest first and without a last separator: "E:\proj\chars" gives
+// "E:\proj" and "E:". A network folder's list ends with the share, because only the name of the
+// machine stands above it.
+std::vector<std::string> FoldersAbove(const std::string& folder)
+{
+    std::vector<std::string> above;
+    const bool network = folder.find_first_not_of("\\/") >= 2;
+    for (std::string parent = FolderOfPath(folder); !parent.empty(); parent = FolderOfPath(parent)) {
+        // In "\\machine" the last separator is the second character.
+        if (network && parent.find_last_of("\\/") <= 1)
+            break;
+        above.push_back(parent);
+    }
+    return above;
+}
+
 // If the string cannot be allocated the character keeps its old folder. The BSTR is freed here on
 // both paths, as SysFreeString accepts null.
 void SetBaseDirectory(ICharacter* character, const std::string& folder) noexcept
@@ -53,6 +98,13 @@
     if (text)
         BestEffort(character->put_BaseDirectory(text));
     SysFreeString(text);
+}
+
+// Whether the path names a file on disk; a directory does not count.
+bool NamesExistingFile(const std::string& path) noexcept
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // The values of a method's parameters, cleared with the array.
@@ -551,6 +603,13 @@
     return HandOutFilterList(FilterList(kExporters, false), pList);
 }
 
+// Reads the texture from the first place that delivers it:
+//   1. the path as stored, a relative one against the character's folder;
+//   2. each texture directory of the user interface, in order;
+//   3. the character's own folder;
+//   4. the folders above the character's folder, nearest first.
+// In 2 and 3 the whole stored path is tried first, then its shortened forms, then the bare file
+// name. In 4 only the shortened forms count, since a bare name found that far away proves little.
 STDMETHODIMP CMainFrame::LoadTexture(LPCWSTR path, LONG filter, ITexture* tex, eTextureFormat format) noexcept
 {
     if (!path || !tex)
@@ -566,7 +625,8 @@
         ComPtr<IUserObject> top;
         ComPtr<ICharacter> character;
         // Climbs from the texture to the top of its tree and takes that as the character. A
-        // texture outside a character leaves base empty, and paths are then used as given.
+        // texture outside a character leaves base empty; paths are then used as given, and there
+        // are no folders above it to search.
         if (SUCCEEDED(tex->QueryInterface(IID_PPV_ARGS(textureObject.put()))) && (top = TopOf(textureObject.Get())) &&
             SUCCEEDED(top.As(&character))) {
             BSTR folder = nullptr;
@@ -603,6 +663,22 @@
         // "arm.png".
         const size_t slash = file.find_last_of("\\/");
         const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+        // The shortened forms keep textures of the same name apart when a whole tree has moved:
+        // "C:\art\head\skin.png" is looked for as "head\skin.png" before "skin.png".
+        const std::vector<std::string> tails = PathTailsOf(file);
+        // They are guesses, and a deep path has many, so the importer only gets those that name a
+        // file.
+        const auto tryExisting = [&](const std::string& candidate) {
+            return NamesExistingFile(candidate) && tryPath(candidate);
+        };
+        // Looks below one folder, from the closest match to the loosest. The prefix ends with a
+        // separator; an empty one stands for the character's own folder.
+        const auto tryFolder = [&](const std::string& prefix) {
+            return tryPath(resolve(prefix + file)) ||
+                   std::any_of(tails.begin(), tails.end(),
+                               [&](const std::string& tail) { return tryExisting(resolve(prefix + tail)); }) ||
+                   tryPath(resolve(prefix + name));
+        };
         ComPtr<IUserObject> userInterface;
         if (userInterface_ && SUCCEEDED(userInterface_.As(&userInterface)))
             if (const ComPtr<IUserObject> directories = ObjectAt(userInterface.Get(), L"./Schema/TextureDirectories"))
@@ -612,14 +688,22 @@
                         continue;
                     // For "skins\arm.png" and the location "D:\tex" this tries
                     // "D:\tex\skins\arm.png" and then "D:\tex\arm.png". If the file has no folder
-                    // part the two are equal, and tryPath drops the second.
-                    if (tryPath(resolve(location + "\\" + file)) || tryPath(resolve(location + "\\" + name)))
+                    // part the two are equal, and tryPath drops the second. An earlier directory
+                    // wins over a later one even when the later one has the closer match.
+                    if (tryFolder(location + "\\"))
                         return S_OK;
                 }
-        // The last resort is the bare name in the character's own folder, which needs a character
-        // to have been found above.
-        if (character && tryPath(resolve(name)))
+        // The character's own folder needs a character to have been found above. The whole path was
+        // the first attempt there, so tryPath drops it and the shortened forms come next.
+        if (character && tryFolder(""))
             return S_OK;
+        // The last resort serves a project moved as a whole: with the character in "E:\proj\chars"
+        // the stored "C:\proj\textures\arm.png" is found as "E:\proj\textures\arm.png". These
+        // folders are complete already and are not resolved against the base.
+        for (const std::string& parent : FoldersAbove(base))
+            for (const std::string& tail : tails)
+                if (tryExisting(parent + "\\" + tail))
+                    return S_OK;
         return E_FAIL;
     });
 }
